When a writer has misspelt the same word several times in one speech box, the context menu's suggestions correct only the occurrence that was clicked, so the rest must be corrected one by one. On a misspelt word that occurs more than once in the box, the menu should also offer the same suggestions for all its occurrences at once, and say how many there are. Only words spelt exactly alike, capitals included, should change. The correction should be a single undo step and leave the caret after the clicked word. Read-only boxes should not offer it, and the present entries should stay.

In CreateMenu, each suggestion becomes an action whose triggered handler calls Replace with the one range that the menu was opened on. Nothing in that loop looks at the rest of the document. A writer who has the habit of typing "alot" therefore opens the menu once for each occurrence. The highlighter already has what it needs to do better, because Misspelt can be asked about any block's text and the suggestions for the word are already at hand.

Take a box that holds "alot of rats, alot of mice", and suppose that spelling reports "alot" at 0 and at 14, each of length 4, and suggests "a lot". When the writer opens the menu on the second word and picks the suggestion, the present handler receives only the range at 14. The text becomes "alot of rats, a lot of mice", and the first word is still wrong. With the new submenu the same choice gives "a lot of rats, a lot of mice".

I want the extra choices in a submenu rather than as further top-level entries. There may be up to kMostSuggestions suggestions, which is 6, and showing each of them twice at the top level would push the usual items far down. The submenu goes in before the standard menu's first action, directly after the single-word suggestions, so it stays inside the spelling group and above the separator. Its caption carries the number of occurrences, so for the example it reads "Replace all 2 with", and the writer knows the extent before choosing.

The submenu appears only if there are suggestions and the word occurs more than once. With a single occurrence it would repeat the entries above it, so the menu stays as it is now. All of this sits inside the existing isReadOnly check, which already keeps suggestions out of a box that cannot be typed in. The disabled "(no suggestions)" entry keeps its condition too.

To find the occurrences I ask spelling about each block and keep the reported words whose text equals the clicked word. A plain text search for "alot" would be shorter, but it would also match inside longer words and would need its own idea of where a word ends. By using the ranges that Misspelt returns, the replacement touches only words that spelling itself calls misspelt. The comparison is case-sensitive on purpose: a suggestion for "teh" is probably lower case, and it would be wrong for a "Teh" that opens a sentence. Those two count as different words here.

Ranges from Misspelt are relative to the block, and MisspeltAt currently adds block.position() itself when it finds a match. A second loop over the document would need the same shift, so I move it into a small function, MisspeltIn, that returns a block's words in document positions. MisspeltAt can then compare position directly with each range. The inclusive end stays: a word at 4 of length 3 in the first block still matches at 4 through 7, and in a later block both sides of the comparison grow by the same block position.

Replacing several ranges has one obvious trap, which is that a suggestion may differ in length from the word. If the word at 0 were replaced first, "a lot" would push the second word from 14 to 15, and the stored range would then cut into the wrong characters. Working from the last range to the first avoids this, because a replacement never moves the text before it. Misspelt probably returns words in text order, but its declaration does not promise that, so ReplaceAll sorts by start, greatest first, instead of depending on it.

All the insertions go between beginEditBlock and endEditBlock on one cursor, so they form a single undo step. Calling Replace once for each range would instead leave one step per word, and the writer would have to undo repeatedly to take back one menu choice. The edit block should also mean that the box's text guard sees one change, as it probably does for a single replacement, though it is worth checking that the guard copes with a change that spans several words.

The caret needs some care, since the last range processed is the first in the text and not the clicked one. I copy the cursor right after the clicked word is replaced, and QTextCursor keeps that copy in place while earlier text changes length. In the example, the copy stands at 19 after the word at 14 is replaced, and at 20 once the word at 0 has grown by one character. Position 20 is just after the second "a lot", which is where the writer was working. Before the block begins, I put the cursor at the end of the clicked word, so that undo has a sensible caret position to go back to.

The new choices need the same doubling of ampersands that the present suggestions get, because their captions are menu text as well. I put that into CaptionOf and use it in both loops. The new actions get an object name of their own, "suggestionForAll", so that any lookup by the name "suggestion" still finds only the single-word choices.

None of this requires a declaration outside the source file. The helpers are static functions that take the document, the edit and the spelling as arguments. The boxes that create a SpellingHighlighter get the submenu without any change of their own, and SetActive still governs it: MisspeltAt returns nothing while the highlighter is inactive, so no word is found to offer choices for.

A test should open the menu on the second "alot" and check the caption's count, the resulting text, the caret at 20 and a single undo that restores the original. It should place occurrences in two blocks as well, because that exercises the position shift. Further cases should pin that "Teh" survives a replacement of "teh", that a word occurring once gets no submenu, and that a read-only box gets none either. Choosing an ordinary suggestion should still change only the clicked word.

@@ -1,9 +1,10 @@
 /*
  * Underlines misspelt words block by block while active, and builds a context menu that puts
  * spelling entries above the edit's standard ones. DocumentSpelling supplies the misspelt ranges
- * for each block's text. MisspeltAt shifts a block-relative range to a document position, which
- * both the menu and Replace use. Blocks are rehighlighted as text changes, and the whole document
- * when the flag or the spelling changes.
+ * for each block's text. MisspeltIn shifts these block-relative ranges to document positions, which
+ * the menu and both ways of replacing use: the clicked word alone, or all words spelt like it.
+ * Blocks are rehighlighted as text changes, and the whole document when the flag or the spelling
+ * changes.
  */
 #include "dialogs/SpellingHighlighter.h"
 
@@ -11,6 +12,11 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 SpellingHighlighter::SpellingHighlighter(QPlainTextEdit *edit, DocumentSpelling &spelling)
     : QSyntaxHighlighter(edit->document())
@@ -45,6 +51,15 @@
         setFormat(word.start, word.length, misspelt);
 }
 
+// The misspelt words of one block, as ranges of the whole text.
+static std::vector<DocumentSpelling::Word> MisspeltIn(const QTextBlock &block, const DocumentSpelling &spelling)
+{
+    std::vector<DocumentSpelling::Word> words = spelling.Misspelt(block.text());
+    for (DocumentSpelling::Word &word : words)
+        word.start += block.position();
+    return words;
+}
+
 std::optional<DocumentSpelling::Word> SpellingHighlighter::MisspeltAt(int position) const
 {
     if (!m_active)
@@ -52,16 +67,59 @@
     const QTextBlock block = m_edit->document()->findBlock(position);
     if (!block.isValid())
         return std::nullopt;
-    const int at = position - block.position();
-    for (DocumentSpelling::Word word : m_spelling.Misspelt(block.text())) {
+    for (const DocumentSpelling::Word &word : MisspeltIn(block, m_spelling)) {
         // The end is inclusive so that a caret just after a word still finds it: a word at 4 of
         // length 3 matches at 4 through 7.
-        if (at >= word.start && at <= word.start + word.length) {
-            word.start += block.position();
+        if (position >= word.start && position <= word.start + word.length)
             return word;
+    }
+    return std::nullopt;
+}
+
+// The misspelt words of the document that are spelt exactly as text. Case counts: what is right for
+// "teh" would be wrong for a "Teh" that opens a sentence.
+static std::vector<DocumentSpelling::Word> MisspeltAs(const QString &text, const QTextDocument &document,
+                                                      const DocumentSpelling &spelling)
+{
+    std::vector<DocumentSpelling::Word> same;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString blockText = block.text();
+        for (const DocumentSpelling::Word &word : MisspeltIn(block, spelling)) {
+            if (blockText.mid(word.start - block.position(), word.length) == text)
+                same.push_back(word);
         }
     }
-    return std::nullopt;
+    return same;
+}
+
+// Replaces all of words in one step of the box's own undo, and leaves the caret just after the
+// replacement of chosen, which is one of them.
+static void ReplaceAll(QPlainTextEdit *edit, std::vector<DocumentSpelling::Word> words,
+                       const DocumentSpelling::Word &chosen, const QString &with)
+{
+    // Last first, so that a replacement of another length does not move the words still to come.
+    std::ranges::sort(words, std::greater{}, &DocumentSpelling::Word::start);
+    QTextCursor cursor(edit->document());
+    // The step begins with the cursor at the chosen word, so that undo takes the caret back there.
+    cursor.setPosition(chosen.start + chosen.length);
+    QTextCursor caret = cursor;
+    cursor.beginEditBlock();
+    for (const DocumentSpelling::Word &word : words) {
+        cursor.setPosition(word.start);
+        cursor.setPosition(word.start + word.length, QTextCursor::KeepAnchor);
+        cursor.insertText(with);
+        // The copy moves along with its text while the words before it are replaced.
+        if (word == chosen)
+            caret = cursor;
+    }
+    cursor.endEditBlock();
+    edit->setTextCursor(caret);
+}
+
+// Ampersands are doubled so that a suggestion shows them literally instead of making a mnemonic.
+static QString CaptionOf(const QString &suggestion)
+{
+    return QString(suggestion).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 QMenu *SpellingHighlighter::CreateMenu(int position)
@@ -84,11 +142,22 @@
     if (!m_edit->isReadOnly()) {
         const QStringList suggestions = m_spelling.Suggestions(text).mid(0, kMostSuggestions);
         for (const QString &suggestion : suggestions) {
-            // Ampersands are doubled so that a suggestion shows them literally instead of making a
-            // mnemonic.
-            QAction *choose = add(QString(suggestion).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            QAction *choose = add(CaptionOf(suggestion));
             choose->setObjectName(QStringLiteral("suggestion"));
             connect(choose, &QAction::triggered, this, [this, word = *word, suggestion] { Replace(word, suggestion); });
+        }
+        // The same choices for all the words spelt like this one, unless it is the only one.
+        const std::vector<DocumentSpelling::Word> same = MisspeltAs(text, *m_edit->document(), m_spelling);
+        if (!suggestions.isEmpty() && same.size() > 1) {
+            auto *all = new QMenu(QStringLiteral("Replace a&ll %1 with").arg(same.size()), menu);
+            all->setObjectName(QStringLiteral("replaceAll"));
+            menu->insertMenu(first, all);
+            for (const QString &suggestion : suggestions) {
+                QAction *choose = all->addAction(CaptionOf(suggestion));
+                choose->setObjectName(QStringLiteral("suggestionForAll"));
+                connect(choose, &QAction::triggered, this,
+                        [this, same, word = *word, suggestion] { ReplaceAll(m_edit, same, word, suggestion); });
+            }
         }
         if (suggestions.isEmpty())
             add(QStringLiteral("(no suggestions)"))->setEnabled(false);
